Pop-up pictures painted with Cairo store black in their clear pixels, so bilinear sampling darkens the rim of light shapes such as the white button face. Their edges should keep the shape's own colour, without the coverage of any pixel changing.

Canvas2D::texture() turns premultiplied Cairo pixels into straight alpha. For a pixel with a equal to 0, the straight lambda returns 0 for each channel, so the pixel is stored as (0, 0, 0, 0). That is harmless when the pixel is drawn alone, but Texture defaults to FilterMode::Bilinear, which averages colour and alpha separately. Next to an antialiased edge, the black of an invisible pixel therefore leaks into the visible colour. This probably shows most on light shapes over a light background.

Take a white edge pixel (255, 255, 255, 128) beside a clear one. A sample halfway between them has alpha 64 and a colour of about 127, which is mid-grey. Over white, that gives roughly 87 % brightness where it should give full white. If the clear pixel holds (255, 255, 255, 0), the same sample keeps alpha 64 but has colour 255, and the grey rim is gone.

I fill clear pixels from their visible neighbours once the conversion loop has finished, because the loop has not yet converted all neighbours of the pixel it is on. One ring of pixels is enough: a bilinear sample reads a 2 x 2 block, and these textures are made without mipmaps. Storing premultiplied pixels would also cure the rim, but the renderer would have to blend them differently, and the class promises straight alpha. I weight the mean by alpha because colours recovered from a very low alpha are coarse. With red 200 at alpha 200 and red 0 at alpha 1 as neighbours, the weighted mean is 199, while a plain mean would be 100.

The pass can work in place, since a filled pixel keeps alpha 0 and adds nothing to later sums. Neighbour ranges are clamped at the picture's borders, and a pixel with no visible neighbour stays (0, 0, 0, 0). The getters hand out the same sprites as before; only the colour of some invisible pixels differs. A test can check that a clear pixel touching the button's rounded corner is white with alpha 0, and that the corner pixel itself, if it lies well away from the curve, is still all zero.

@@ -27,6 +27,29 @@
 constexpr Color kGold{0xE8 / 255.0f, 0xB9 / 255.0f, 0x3C / 255.0f, 1};
 constexpr Color kMuted{0x6E / 255.0f, 0x66 / 255.0f, 0x5E / 255.0f, 1};
 constexpr Color kSand{0xE7 / 255.0f, 0xD5 / 255.0f, 0xBF / 255.0f, 1};
+
+// Gives clear pixels beside a shape the alpha-weighted mean colour of their neighbours, so that
+// bilinear sampling across the edge does not mix in black. Their alpha stays 0, so a pixel filled
+// here weighs nothing in the means of the next ones and the pass can work in place.
+void bleedColour(std::vector<Color32>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color32& pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (pixel.a != 0) continue;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const Color32 n = pixels[static_cast<size_t>(ny) * width + nx];
+                    r += n.r * n.a;
+                    g += n.g * n.a;
+                    b += n.b * n.a;
+                    a += n.a;
+                }
+            if (a == 0) continue;
+            auto mean = [a](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+            pixel = {mean(r), mean(g), mean(b), 0};
+        }
+}
 
 // A Cairo surface whose pixels become a texture (rows bottom to top, straight alpha).
 class Canvas2D {
@@ -71,7 +94,7 @@
                 const int a = static_cast<int>(p >> 24);
                 // Undoes the premultiplication, rounding to nearest: with a = 128 and c = 64, (64
                 // * 255 + 64) / 128 gives 128. A fully transparent pixel yields 0 instead of
-                // dividing by zero.
+                // dividing by zero; bleedColour below then colours those beside a shape.
                 auto straight = [a](std::uint32_t c) {
                     return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
                 };
@@ -82,6 +105,7 @@
                     static_cast<std::uint8_t>(a)};
             }
         }
+        bleedColour(pixels, width_, height_);
         auto t = std::make_unique<Texture>(width_, height_);
         t->name = name;
         t->setPixels(pixels);
